The play tests for close-ups 30 and 32 should pin down which clicks count as strikes. In 30, no click lands while the missed swing is still running. Cover a strike-area click in mid-swing for both close-ups, and a near miss beside 32's target, so that fast clicking cannot break a target early.

In close-up 30 the test holds the game's mouse at (300, 500), checks that one tool quad is drawn, and then waits for the swing to end. It expects Hits to be 2 and "1_1_derder1" to have played 0 times. No click arrives between the quad check and that wait, so these expectations only show that the miss itself does not count. If Cu30_32_Tool_Update also accepted clicks while Swinging is true, they would still pass.

The tool's contract is that a click starts a swing only at rest, and that the mouse is held on the click point during a swing. In 30 I therefore click (681, 127), the centre of the strike area, while the missed swing is still running. The existing expectations after the wait then do the work. With the program as it stands Hits stays 2 and the sound count stays 0, whereas a tool that counted the click would raise Hits and fail the test. A swing goes out to 0.5 rad and back at 10 rad/s, which is about ten frames of 0.01 s, so the click has room to land. I still assert Swinging just before it, because a click at rest would be a genuine strike.

Close-up 32 gets a test of its own, because its count starts at 0 and each counted strike matters to the picture. Its strike area has radius 40 round (570, 460), so a click at (630, 460) is a near miss: Hits stays 0 and Stage_Drawn gives -1. Two clicks on (570, 460) in consecutive frames must then give one hit, stage 0 and one "3_1_tesak1". A further strike after the swing has ended brings Hits to 2, which shows that the ignored click does not block the tool.

I use Strike for the miss and for the last hit, since it waits until the swing is over. That wait makes it unsuitable for the mid-swing case, so there I use Click_Frame directly. Only the tests need to change, because the tool's stated behaviour already covers these cases.

@@ -50,6 +50,8 @@
     EXPECT_EQ(game().mouse_y, 500);
     const std::vector<hgeQuad> tool = Quads_From(CU30_ATLAS, CU30_TOOL);
     ASSERT_EQ(tool.size(), 1u);
+    ASSERT_TRUE(swing.Swinging);
+    Click_Frame(681, 127); // on the strike area, but in mid-swing: not counted
     ASSERT_GT(Frames_Until([&] { return !swing.Swinging; }, 50), 0);
     EXPECT_EQ(swing.Hits, 2);
     EXPECT_EQ(Plays("1_1_derder1"), 0);
@@ -116,4 +118,25 @@
     EXPECT_EQ(Quads_From(CU32_ATLAS, CU32_STAGES[2])[0].v[0].col, 0xFF000000u);
 }
 
+// A click just beside the target changes nothing, and neither does a click on it in mid-swing; the
+// next click after the swing counts again.
+TEST_F(Close_Ups_30_32_Play_Test, CloseUp32IgnoresNearMissesAndClicksInMidSwing)
+{
+    Start_And_Open(32);
+    Frames_Until_At_Rest();
+    Cls_Cu30_32_Tool& swing = block().Cu32_Swing;
+    Strike(swing, 630, 460);
+    EXPECT_EQ(swing.Hits, 0);
+    EXPECT_EQ(Stage_Drawn(), -1);
+    Click_Frame(570, 460);
+    ASSERT_TRUE(swing.Swinging);
+    Click_Frame(570, 460);
+    ASSERT_GT(Frames_Until([&] { return !swing.Swinging; }, 50), 0);
+    EXPECT_EQ(swing.Hits, 1);
+    EXPECT_EQ(Stage_Drawn(), 0);
+    EXPECT_EQ(Plays("3_1_tesak1"), 1);
+    Strike(swing, 570, 460);
+    EXPECT_EQ(swing.Hits, 2);
+}
+
 } // namespace
